The startup benchmark can time our program only against the bare Qt window. To see whether a change made start-up slower, I have to run the benchmark once per build and compare medians taken at different times, when the machine may be in a different state.

I want to give the path of another build as a second argument after RUNS. That build should be timed in the same turns, with one extra output line comparing ours with it, by medians and run by run. Output without that argument must stay as it is, and the ratio stays last. When a program reports no first window, the error should name it.

The benchmark starts three things in turn: our program, the bare window, and the bare window with `--label`. It reads only `args.value(0, ...)`, the number of runs, so a second argument is silently ignored. Comparing two builds therefore means two separate invocations, each with its own medians, and whatever else the machine does between them goes straight into the difference. The ratio to the bare window softens that, but it compares the two builds only through a third program.

The loop already has what a fair comparison needs, because every round starts each program once and the starts lie close together in time. If the other build takes its turn in the same rounds, both builds meet roughly the same load. So I extend this loop instead of adding a second benchmark or running the other build in a batch of its own after ours. A separate batch would bring back the very problem this is meant to solve.

The present shape does not extend well, though. Each program has its own vector, its own `push_back` and its own term in two failure conditions, and a fourth program that is only sometimes present would need a conditional in each of those places. I put the program, its arguments and its times into a small `Contender` struct and keep the contenders in one vector. `runTurn` starts each of them once, and the same function serves for the untimed warm-up and for the timed rounds, with a flag saying whether the seconds are kept.

The order deserves some care. Today the round is ours, bare, labelled, so our program always starts right after the labelled bare window. If the other build went at the end, ours would follow a full program while the other build followed a small one. I insert it before the labelled window instead: the round becomes ours, bare, other, labelled, and each build follows a bare window. Without the second argument the order is exactly what it is now.

For the report I want two figures. The first is the ratio of medians, which is how the existing lines compare programs. The second is the ratio within each round, given as its median, minimum and maximum. A slow moment that covers a whole round raises both times and mostly cancels in that round's ratio, while it can still shift either median on its own. The range also shows whether a small difference is consistent or just scatter.

Take three rounds as an illustration, although the benchmark never does fewer than ten. Ours takes 200, 300 and 210 ms, and the other build takes 190, 290 and 205 ms. Today the other build's times cannot be obtained from this run at all. With the new line, the medians are 210 and 205 ms, so ours is 1.02 times the other. The ratios per round are about 1.05, 1.03 and 1.02, so the line gives 1.03 with a minimum of 1.02 and a maximum of 1.05. Ours is slower in every round, which the two medians alone would not say.

Failures need attention too. Both checks print "a program did not report its first window", which is poor help with three candidates and worse once one of them is a path typed by hand. `runTurn` knows which contender gave the negative time, so it prints that program's path followed by its arguments. If the labelled window fails, the message ends its command with `--label`, which distinguishes it from the plain bare window started from the same file. The exit status is still 1.

The most likely mistake is a wrong path. With `startup 15 /tmp/old` and no such file, the present code ignores the path and prints its usual figures, as though the comparison had been made. In the new code the warm-up round reaches that contender, and the message is "/tmp/old did not report its first window". I considered checking the file beforehand, but the warm-up round already catches the case before any timed run, so a separate check would add little.

The other build must also be able to report its first window. `reportFirstShown` prints the time and ends the process only in a program that contains that probe and sees the environment variable. A build from before the probe shows its window and never reports, so it is probably killed when the wait runs out, and then named in the same message. That limit belongs to the way the measurement works, and I do not try to get around it here.

Both builds use the same temporary home. The comment there speaks of both programs, which is already loose with the labelled window and wrong with four contenders, so it now says all programs. I keep one home because our program shares it with the bare windows today, and the same environment for everyone is the simpler rule. Whether one build leaves something in that home that changes how the other starts still has to be checked when two builds differ in what they store.

One detail changes inside a timed round: it now stops at the first contender that fails, where the present loop starts all three and checks afterwards. The benchmark gives up in either case, so only the remaining starts of a lost round are saved. The references to the first two contenders are taken after the optional insertion, because inserting into the vector can move its elements. The labelled window is read through `contenders.back()`, which holds with or without the other build.

A check should pin down three things. Without a second argument, the standard output has the same lines in the same order. With one, exactly one more line appears, and "startup ratio" is still the last, since benchmarks here print their result line last and a script may rely on that. Giving our own program's path as the other build makes a good sanity test, because the ratio run by run should then come out close to 1. A path that does not exist should give status 1 and a message containing that path.

@@ -3,6 +3,8 @@
 // display (QT_QPA_PLATFORM), each run RUNS times taking turns; medians. The same bare
 // window with one Japanese label is a second line: the least that a window with
 // Japanese text takes.
+// verdalo-bench startup RUNS OTHER: the same, with another build of the program (its path
+// is OTHER) taking its turn too; one more line compares ours with it, also run by run.
 #include "benchutil.h"
 
 #include "platform/firstshown.h"
@@ -53,10 +55,50 @@
     return values[values.size() / 2];
 }
 
+/// A program that takes its turn in every run, and the seconds it took in each.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    std::vector<double> times;
+};
+
+/// Starts each contender once, in order, and keeps their times when `timed`. False, after
+/// naming the contender on stderr, when one did not report its first window.
+bool runTurn(std::vector<Contender> &contenders, const QProcessEnvironment &environment, bool timed)
+{
+    for (Contender &contender : contenders) {
+        const double seconds = timeToFirstWindow(contender.program, environment, contender.arguments);
+        if (seconds < 0) {
+            QStringList command{contender.program};
+            command += contender.arguments;
+            std::fprintf(stderr, "%s did not report its first window\n",
+                         qPrintable(command.join(QLatin1Char(' '))));
+            return false;
+        }
+        if (timed)
+            contender.times.push_back(seconds);
+    }
+    return true;
+}
+
+/// Prints ours against another build: by medians, and run by run, where what slows both
+/// starts of a run mostly cancels out.
+void printAgainst(const Contender &ours, const Contender &other)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.times.size(); ++i)
+        ratios.push_back(ours.times[i] / other.times[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const double otherMedian = median(other.times);
+    std::printf("the other build %s: %.1f ms; ours is %.2f times that, run by run %.2f (min %.2f, max %.2f)\n",
+                qPrintable(other.program), otherMedian * 1000, median(ours.times) / otherMedian,
+                median(ratios), *least, *most);
+}
+
 int startupBenchmark(const QStringList &args)
 {
     const int runs = std::max(10, args.value(0, QStringLiteral("15")).toInt());
-    // Both programs start as on a first day: an empty home, so no settings or board of
+    // All programs start as on a first day: an empty home, so no settings or board of
     // the user's are read, and the same display.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,40 +106,38 @@
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.insert(QString::fromLatin1(platform::kReportFirstShownVariable), QStringLiteral("1"));
-    const QString ours = QStringLiteral(VERDALO_PROGRAM);
-    const QString minimal = QStringLiteral(VERDALO_MINIMAL_WINDOW);
-    const QStringList label{QStringLiteral("--label")};
+    std::vector<Contender> contenders{
+        {QStringLiteral(VERDALO_PROGRAM), {}, {}},
+        {QStringLiteral(VERDALO_MINIMAL_WINDOW), {}, {}},
+        {QStringLiteral(VERDALO_MINIMAL_WINDOW), {QStringLiteral("--label")}, {}}};
+    // The other build goes before the labelled window: each build then follows a bare window.
+    const bool withOther = args.size() > 1;
+    if (withOther)
+        contenders.insert(contenders.end() - 1, Contender{args.at(1), {}, {}});
+    const Contender &ours = contenders[0];
+    const Contender &minimal = contenders[1];
     // One start of each first, so that all find their libraries in the page cache.
-    if (timeToFirstWindow(ours, environment) < 0 || timeToFirstWindow(minimal, environment) < 0 ||
-        timeToFirstWindow(minimal, environment, label) < 0) {
-        std::fprintf(stderr, "a program did not report its first window\n");
+    if (!runTurn(contenders, environment, false))
         return 1;
+    for (int i = 0; i < runs; ++i) {
+        if (!runTurn(contenders, environment, true))
+            return 1;
     }
-    std::vector<double> oursTimes;
-    std::vector<double> minimalTimes;
-    std::vector<double> labelTimes;
-    for (int i = 0; i < runs; ++i) {
-        oursTimes.push_back(timeToFirstWindow(ours, environment));
-        minimalTimes.push_back(timeToFirstWindow(minimal, environment));
-        labelTimes.push_back(timeToFirstWindow(minimal, environment, label));
-        if (oursTimes.back() < 0 || minimalTimes.back() < 0 || labelTimes.back() < 0) {
-            std::fprintf(stderr, "a program did not report its first window\n");
-            return 1;
-        }
-    }
-    const double oursMedian = median(oursTimes);
-    const double minimalMedian = median(minimalTimes);
-    const double labelMedian = median(labelTimes);
+    const double oursMedian = median(ours.times);
+    const double minimalMedian = median(minimal.times);
+    const double labelMedian = median(contenders.back().times);
     std::printf(
         "the bare window with one Japanese label: %.1f ms, ratio %.2f to the bare window; ours is %.2f "
         "times that\n",
         labelMedian * 1000, labelMedian / minimalMedian, oursMedian / labelMedian);
-    const auto [oursMin, oursMax] = std::minmax_element(oursTimes.begin(), oursTimes.end());
-    const auto [minimalMin, minimalMax] = std::minmax_element(minimalTimes.begin(), minimalTimes.end());
+    const auto [oursMin, oursMax] = std::minmax_element(ours.times.begin(), ours.times.end());
+    const auto [minimalMin, minimalMax] = std::minmax_element(minimal.times.begin(), minimal.times.end());
     std::printf("display %s; ours %.1f ms (min %.1f, max %.1f), minimal QMainWindow %.1f ms (min %.1f, "
                 "max %.1f) (medians of %d runs)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), oursMedian * 1000, *oursMin * 1000,
                 *oursMax * 1000, minimalMedian * 1000, *minimalMin * 1000, *minimalMax * 1000, runs);
+    if (withOther)
+        printAgainst(ours, contenders[2]);
     std::printf("startup ratio %.2f\n", oursMedian / minimalMedian);
     return 0;
 }
